The web remote tests start from a settings file and never use the Options dialog's choice of port and address. A remote that ignored a switch to another port, kept its old port open after being switched off, or forgot the choice at the next start would go unnoticed, and the operator would discover it during a show. Please cover switching the remote on, moving it to another port and switching it off, both during a run and after a restart. Also cover a renewed key after a restart, and the failure reported when another program holds the port.

The cases here decide the remote's state through the settings file. They write a `[Web]` section with a port and perhaps a key, start the show, and look at the result. The only thing an operator does during a run that they exercise is `renewWebKey`. The other choice of the Options dialog, `Show::setWebRemote`, takes a port and an address and is not called at all, so nothing checks what happens when the remote is changed under a running show.

That path has its own contract in `Show`. Port 0 means off, the choice is kept in the settings, and the remote is opened anew. `webRemoteError` gives the reason when the remote the settings ask for is not open, and is empty when it is open or off. I take these documented promises as the source of every new expectation, because they are what the Options dialog probably relies on.

The renewal case shows the same gap on a smaller scale. It checks that the old key gets 403 and the new one gets 200, and stops there. The first key is checked across a restart with `openAgain`, but the renewed key is not. A renewal that never reached the settings file would pass today and bring the old key back at the next start, which is exactly what the operator wanted to avoid.

I add the cases to this fixture rather than writing a separate test class around `WebRemote`. The questions are about the show: whether it closes the old server, keeps the key, and reads the choice back. A bare `WebRemote` has no settings and would answer none of them. The fixture already supplies the temporary folder, the free port, the HTTP client and the restart, so the new cases need only a few helpers.

The first helper passes the operator's choice to `setWebRemote` with the loopback address. Naming the address explicitly matters, because the server is then reachable by the Host header that `get` already sends, and the expected address does not depend on the machine's network interfaces. I compare the remote's `address()` with what `WebRemoteAddress` gives for that address, the fixture's port and the current key. One comparison therefore covers all three values, and it is made on UTF-8 bytes as the key comparisons already are.

The second helper is a restart that saves the settings first. `openAgain` simply destroys the show and builds the next one. `Show.h` says the Options choice is kept in the settings, but it does not say that every choice reaches the disk immediately. Calling `SaveSettings` before the restart follows the close sequence and keeps the tests from demanding more than is promised. The existing case that checks the made key across runs continues to use plain `openAgain`, so its stricter check is not weakened.

For the switch to another port I start with `Key=mon-secret` on one port, say 40000, and pick a second one while the first is still in use, say 40001. Today no case goes beyond the first port. With the new case, `port()` must be 40001, the page must answer 200 there, the key must still be `mon-secret`, and port 40000 must be free. After the saved restart, the remote must be on 40001 again with the same key.

To check that the old port is released, I considered connecting to it with `RawHttpClient`. Its constructor waits up to 3000 ms for a connection, so a refused connection would cost that whole wait. It would also show only that no answer came. Listening on the port with a `QTcpServer` is immediate and more direct: it succeeds when no other socket listens there, and the probe releases the port when it goes out of scope.

Switching on starts from a file that has only an `[OSC]` section. The chosen port must open, and a key of 32 characters must be made and written to the file at once, just as when the port comes from the file. The file must also be its owner's alone. That permission check exists inline in the first case, so I move it unchanged into the fixture and use it from both cases. The mask of group and other bits and the failure text stay the same.

Switching off has two sides. In the same run, `webRemote()` must be null, the error must be empty and the port must be free. Choosing the same port again must then open the remote with the same handwritten key, because a key is made only when there is none. After a second switch off and a saved restart, the remote must still be absent. I make no assertion about the stored key while the remote is off, since no documented promise covers that.

The failure case holds the port with a `QTcpServer` before the choice is made, so the conflict is certain and does not depend on timing. I require `webRemoteError()` to be non-empty, without fixing its wording, since the text probably comes from the system or from Qt. I also leave open whether `webRemote()` is null at that moment, because the header does not say so. Choosing port 0 must clear the error, and choosing the held port again must bring it back. Once the other server closes, `OpenWebRemote` must open the remote and clear the error.

Pictures deserve one check too, because a remote opened anew probably starts with an empty picture cache. The wall has not changed, so the tag obtained before the switch must still be valid. After the eight refused requests, the picture case moves the remote to a new port and asks for the same tag again, expecting 200. This shows that the new server is bound to the same wall, and it leaves all the 404 checks as they are.

Two existing cases gain small checks in the same spirit. The handwritten key case now also pins that the remote listens on the port from the file and reports no error. The case without a web port pins that the error is empty, so that being off is never mistaken for a failure. Without these, `webRemoteError` could return a text permanently and only the new cases would notice.

The remaining risk is the one `freeTcpPort` already documents: another process may take a port between the probe and the show. The new cases accept it on the same terms as the old ones. The helper that checks an open remote uses a fatal assertion on the pointer, which leaves only the helper, so I avoid dereferencing `webRemote()` after calling it. The opening comment of the tests also needs to mention the Options choices, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The web remote as the show opens it: the key made once and kept in a settings file only its
 // owner reads, a key written by hand used as it is, the pictures served by position from what
-// the wall shows (never a path from the request), and the page's commands checked.
+// the wall shows (never a path from the request), the page's commands checked, and the Options
+// page's choices followed while the show runs and kept for the next start.
 #include "FileTestSupport.h"
 #include "PictureFixtures.h"
 #include "RawHttpClient.h"
@@ -24,6 +25,12 @@
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
+}
+
+// Tried by listening there: a refused connection would make RawHttpClient wait its full limit.
+bool nothingListensOn(quint16 port) {
+  QTcpServer probe;
+  return probe.listen(QHostAddress::LocalHost, port);
 }
 
 // With executablePath inside dir, the show reads and writes dir's jinglerack.ini, as the tests
@@ -53,6 +60,32 @@
     show->OpenWebRemote();
   }
 
+  // What the Options page does with the operator's choice; port 0 switches the remote off.
+  void chooseInOptions(quint16 webPort) {
+    show->setWebRemote(webPort, QStringLiteral("127.0.0.1"));
+  }
+  // The settings are saved as at a close, then the next show starts from them.
+  void closeAndOpenAgain() {
+    show->SaveSettings();
+    openAgain();
+  }
+  // The remote is open on the fixture's port, where the Options page put it.
+  void expectOpenAsChosen() {
+    ASSERT_NE(show->webRemote(), nullptr);
+    EXPECT_EQ(show->webRemote()->port(), port);
+    EXPECT_EQ(show->webRemote()->address().toUtf8(),
+        WebRemoteAddress(QStringLiteral("127.0.0.1"), port, key()).toUtf8());
+    EXPECT_TRUE(show->webRemoteError().isEmpty()) << show->webRemoteError().toStdString();
+    EXPECT_EQ(get("/?key=" + key()).status(), 200);
+  }
+  void expectIniIsItsOwnersAlone() const {
+    // Any group or other bit fails the check; only owner bits may remain.
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(QFile::permissions(iniFile()) & others, QFile::Permissions())
+        << "the settings file holding the key is its owner's alone";
+  }
+
   RawReply get(const QByteArray& target) {
     RawHttpClient client(port);
     client.send(
@@ -73,11 +106,7 @@
   EXPECT_EQ(made.size(), 32);
   EXPECT_TRUE(testfiles::readBytes(iniFile()).contains("Key=" + made))
       << "the key is written at once";
-  // Any group or other bit fails the check; only owner bits may remain.
-  const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
-      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-  EXPECT_EQ(QFile::permissions(iniFile()) & others, QFile::Permissions())
-      << "the settings file holding the key is its owner's alone";
+  expectIniIsItsOwnersAlone();
   EXPECT_EQ(get("/?key=" + made).status(), 200);
   openAgain();
   EXPECT_EQ(key(), made) << "the key is kept between runs";
@@ -86,23 +115,73 @@
   EXPECT_NE(key(), made);
   EXPECT_EQ(get("/?key=" + made).status(), 403) << "the old key opens nothing any more";
   EXPECT_EQ(get("/?key=" + key()).status(), 200);
+  const QByteArray renewed = key();
+  closeAndOpenAgain();
+  EXPECT_EQ(key(), renewed) << "the new key is kept between runs too";
 }
 
 TEST_F(WebShow, KeyWrittenByHandIsUsedAsItIs) {
   open("[Web]\nPort=" + QByteArray::number(port) + "\nKey=mon-secret\n");
   ASSERT_NE(show->webRemote(), nullptr);
   EXPECT_EQ(key(), "mon-secret");
+  EXPECT_EQ(show->webRemote()->port(), port);
+  EXPECT_TRUE(show->webRemoteError().isEmpty());
   EXPECT_TRUE(show->webRemote()->address().endsWith("/?key=mon-secret"));
   EXPECT_EQ(get("/?key=mon-secret").status(), 200);
   EXPECT_EQ(get("/manifest.webmanifest?key=mon-secret").status(), 200);
   EXPECT_EQ(get("/icon.svg?key=mon-secret").status(), 200);
 }
 
+TEST_F(WebShow, MovedInTheOptionsItKeepsItsKeyAndLeavesTheOldPort) {
+  open("[Web]\nPort=" + QByteArray::number(port) + "\nKey=mon-secret\n");
+  ASSERT_NE(show->webRemote(), nullptr);
+  const quint16 before = port;
+  port = freeTcpPort(); // another one: the remote still listens on the first
+  ASSERT_NE(port, before);
+  chooseInOptions(port);
+  expectOpenAsChosen();
+  EXPECT_EQ(key(), "mon-secret");
+  EXPECT_TRUE(nothingListensOn(before)) << "the old port is closed";
+  closeAndOpenAgain();
+  expectOpenAsChosen();
+  EXPECT_EQ(key(), "mon-secret");
+}
+
 TEST_F(WebShow, OffUnlessAPortIsGivenAndNothingWrittenThen) {
   // Only an [OSC] section and no web port: the remote stays off and no [Web] section is added.
   open("[OSC]\nPort=0\n");
   EXPECT_EQ(show->webRemote(), nullptr);
+  EXPECT_TRUE(show->webRemoteError().isEmpty()) << "being off is not a failure";
   EXPECT_FALSE(testfiles::readBytes(iniFile()).contains("[Web]"));
+}
+
+TEST_F(WebShow, SwitchedOnInTheOptionsItMakesItsKeyAndIsOnAtTheNextStart) {
+  open("[OSC]\nPort=0\n");
+  chooseInOptions(port);
+  expectOpenAsChosen();
+  const QByteArray made = key();
+  EXPECT_EQ(made.size(), 32);
+  EXPECT_TRUE(testfiles::readBytes(iniFile()).contains("Key=" + made));
+  expectIniIsItsOwnersAlone();
+  closeAndOpenAgain();
+  expectOpenAsChosen();
+  EXPECT_EQ(key(), made);
+}
+
+TEST_F(WebShow, SwitchedOffInTheOptionsItClosesItsPortAndIsOffAtTheNextStart) {
+  open("[Web]\nPort=" + QByteArray::number(port) + "\nKey=mon-secret\n");
+  ASSERT_NE(show->webRemote(), nullptr);
+  chooseInOptions(0);
+  EXPECT_EQ(show->webRemote(), nullptr);
+  EXPECT_TRUE(show->webRemoteError().isEmpty());
+  EXPECT_TRUE(nothingListensOn(port));
+  // On again in the same run: the key is still there, so none is made.
+  chooseInOptions(port);
+  expectOpenAsChosen();
+  EXPECT_EQ(key(), "mon-secret");
+  chooseInOptions(0);
+  closeAndOpenAgain();
+  EXPECT_EQ(show->webRemote(), nullptr);
 }
 
 TEST_F(WebShow, PicturesAreServedByPositionFromTheWallAtTheTilesSize) {
@@ -129,6 +208,26 @@
     "1-f../../../etc/passwd", "" };
   for (const char* forged : refused)
     EXPECT_EQ(get(QByteArray("/picture?key=k&p=") + forged).status(), 404) << forged;
+
+  // A remote opened anew serves the same wall, so the tag a page already has stays good.
+  port = freeTcpPort();
+  chooseInOptions(port);
+  EXPECT_EQ(get("/picture?key=k&p=" + tag.toLatin1()).status(), 200);
+}
+
+TEST_F(WebShow, PortHeldByAnotherProgramIsAnErrorUntilTheRemoteIsOffOrOpen) {
+  open("[OSC]\nPort=0\n");
+  QTcpServer other;
+  ASSERT_TRUE(other.listen(QHostAddress::LocalHost, port));
+  chooseInOptions(port);
+  EXPECT_FALSE(show->webRemoteError().isEmpty());
+  chooseInOptions(0);
+  EXPECT_TRUE(show->webRemoteError().isEmpty()) << "switched off, there is nothing to report";
+  chooseInOptions(port);
+  EXPECT_FALSE(show->webRemoteError().isEmpty());
+  other.close();
+  show->OpenWebRemote();
+  expectOpenAsChosen();
 }
 
 // The 3 given to parseCommand is the card count: fire takes a 1-based position from 1 to 3 and
